`startOwnThread` is documented as callable from any thread, but its signal tests only ever call it from the thread that runs the test. A caller that is itself running on a thread started this way already blocks SIGTERM, SIGCHLD and similar signals, and that case goes unchecked. A fault in restoring such a mask would go unnoticed. The tests should cover this caller as well: the thread it starts must have the usual signal mask, and its own mask must be unchanged afterwards, both when a thread is started and when none can be made. The existing checks must remain.

The contract in `common/own_thread.h` says "Threads: any", so a call from inside work that `startOwnThread` itself is running is legitimate. The two signal tests do not exercise that. `LeavesSignalsThatAskForSomethingToTheOthers` and `LeavesTheCallersSignalsAlone` both make their calls directly in the test body, so the caller is always the thread that runs the test.

This matters because of the mask that thread has. Nothing in `LeavesTheCallersSignalsAlone` blocks a signal before `before` is read, so `before` is probably an empty list. Comparing an empty list with a later empty list shows that nothing extra stays blocked, but it cannot show that something already blocked stays so. A new thread inherits the mask of its creator, so the function probably changes the caller's mask for a moment and then puts it back. The quality of that last step is exactly what an empty starting mask hides.

Take an implementation that ends by unblocking SIGTERM and the other asking signals instead of restoring the saved mask. With the present test, `before` is empty, the mask after the call is empty as well, and both `EXPECT_EQ` checks pass. If the caller is a thread that `startOwnThread` made, `before` contains SIGTERM, SIGCHLD, SIGUSR1 and the rest, while the list after the call lacks them. The same comparison then fails, as it should. I do not claim that the current implementation has this fault; the point is that the tests would not tell us.

There are two ways to get a caller with signals already blocked. One is to block a signal by hand in the test thread and restore the mask at the end, which needs a small guard class and creates a somewhat artificial caller. The other is to let `startOwnThread` provide the caller. I choose the second: it needs no cleanup, because the mask vanishes with the thread, and it is a real situation that the header permits. It also checks that starting one thread from another works at all.

The checks themselves should be identical for both kinds of caller, so I move them into two functions in the anonymous namespace. `expectMaskOfOwnThread` takes a `sigset_t` and holds the two loops over the asking signals and the fault signals. `expectCallersMaskKept` holds the whole body of `LeavesTheCallersSignalsAlone`: read the mask, start a thread, compare, then fail to start one under `NoThreads` and compare again. The existing tests call these functions and keep their names, signal lists and messages, so no check is lost. Copying the loops into new tests would be simpler at first, but the lists could then drift apart.

`expectCallersMaskKept` contains an `ASSERT_TRUE`, which returns from the enclosing function on failure, so the function has to return `void`. In the existing test this behaves as before, since the call is the whole body. In the nested test the return only leaves the helper, and the work goes on to set `done`, so the test thread does not wait in vain. The assertions there run on a second thread, which GoogleTest supports on platforms with pthreads, and this file already depends on pthreads.

The first new test, `GivesAThreadStartedFromAnotherTheSameMask`, starts an outer thread whose work starts an inner one. The inner work records its mask and sets `done`. For the inner thread the expected values are the same as for a directly started one: `sigismember` gives 1 for SIGTERM and 0 for SIGSEGV. That follows from the contract whether the implementation adds to the inherited mask or replaces it, because the outer thread already blocks the first group and none of the listed fault signals.

That test has one ordering trap. The outer thread stores the result of the inner `startOwnThread` in `started`, and the inner thread may finish before that store happens. If the test waited only for `done`, it could return while the outer thread still had to write to a local variable that no longer exists. So the wait requires both `started` and `done`. If the inner start fails, `started` stays false and the wait ends at its deadline with a failed assertion, which is slow but correct.

The second new test, `LeavesTheSignalsOfSuchACallerAlone`, runs `expectCallersMaskKept` on a thread of its own and waits for it to finish. The helper has a `waitUntil` inside with the default `DEADLINE` of 20 seconds. If the outer wait had the same limit, a failure inside could use it up, and the test would return while the other thread was still using `done`. I therefore give the outer wait `2 * DEADLINE`, which is 40 seconds. On a working program neither wait comes near its limit.

`NoThreads` deserves a thought here, because the second test creates it on a thread other than the test thread. It changes the process-wide default attributes through `pthread_setattr_default_np`, so it does not matter which thread constructs it. The test thread starts nothing while it waits. The object is destroyed when the helper returns, which happens before `done` is set, so the defaults are restored by the time the test ends normally.

The new tests should pin down only what the contract promises. I do not check signals outside the existing lists, such as the real-time ones, since how the implementation treats them is not something that the tests state today. I also leave out a caller that blocks a fault signal itself, because the header does not say what the new thread should get in that case.

The comment at the top of the file describes what the tests establish, so it needs one more sentence saying that the masks are also checked when the caller is itself such a thread. No new header is needed, as `<atomic>`, `<csignal>`, `<vector>` and the support headers provide everything. The function under test stays as it is, and so do its declared behaviour and its other callers.

@@ -3,7 +3,8 @@
  * The new thread blocks signals that ask the program to act, such as SIGTERM or SIGCHLD, but not
  * those raised by faults. The caller's mask is the same afterwards, also when NoThreads makes
  * thread creation fail. The work's captures are released when it ends, or at once when it cannot
- * start.
+ * start. The masks are also checked for a caller that itself runs on a thread started this way,
+ * and so has signals blocked already.
  */
 #include "common/own_thread.h"
 
@@ -28,6 +29,16 @@
     return blocked;
 }
 
+// Expects blocked to be a mask as startOwnThread gives it to a new thread.
+void expectMaskOfOwnThread(const sigset_t& blocked)
+{
+    for (const int signal : {SIGTERM, SIGQUIT, SIGHUP, SIGINT, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
+        EXPECT_EQ(::sigismember(&blocked, signal), 1) << "signal " << signal;
+    // Fault signals must stay unblocked in the new thread.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
+        EXPECT_EQ(::sigismember(&blocked, fault), 0) << "signal " << fault;
+}
+
 // Lists the signals from 1 to NSIG - 1 that are in set, so that two masks can be compared.
 std::vector<int> membersOf(const sigset_t& set)
 {
@@ -35,6 +46,22 @@
     for (int signal = 1; signal < NSIG; ++signal)
         if (::sigismember(&set, signal) == 1) members.push_back(signal);
     return members;
+}
+
+// Starts a thread, then fails to start another, and expects the calling thread's mask to be the
+// same after each.
+void expectCallersMaskKept()
+{
+    const std::vector<int> before = membersOf(blockedHere());
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(startOwnThread([&] { done = true; }));
+    EXPECT_EQ(membersOf(blockedHere()), before);
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    const NoThreads none;
+    // With no thread to be had, startOwnThread fails, and the caller's mask must still be as it
+    // was.
+    EXPECT_FALSE(startOwnThread([] {}));
+    EXPECT_EQ(membersOf(blockedHere()), before) << "also when there is none";
 }
 
 } // namespace
@@ -62,25 +89,12 @@
         done = true;
     }));
     ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    for (const int signal : {SIGTERM, SIGQUIT, SIGHUP, SIGINT, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
-        EXPECT_EQ(::sigismember(&blocked, signal), 1) << "signal " << signal;
-    // Fault signals must stay unblocked in the new thread.
-    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
-        EXPECT_EQ(::sigismember(&blocked, fault), 0) << "signal " << fault;
+    expectMaskOfOwnThread(blocked);
 }
 
 TEST(OwnThread, LeavesTheCallersSignalsAlone)
 {
-    const std::vector<int> before = membersOf(blockedHere());
-    std::atomic<bool> done{false};
-    ASSERT_TRUE(startOwnThread([&] { done = true; }));
-    EXPECT_EQ(membersOf(blockedHere()), before);
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
-    const NoThreads none;
-    // With no thread to be had, startOwnThread fails, and the caller's mask must still be as it
-    // was.
-    EXPECT_FALSE(startOwnThread([] {}));
-    EXPECT_EQ(membersOf(blockedHere()), before) << "also when there is none";
+    expectCallersMaskKept();
 }
 
 TEST(OwnThread, TellsThatThereIsNoneToBeHad)
@@ -93,6 +107,34 @@
     EXPECT_EQ(owned.use_count(), 1) << "and nothing is kept";
 }
 
+TEST(OwnThread, GivesAThreadStartedFromAnotherTheSameMask)
+{
+    sigset_t blocked{};
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(startOwnThread([&] {
+        started = startOwnThread([&] {
+            blocked = blockedHere();
+            done = true;
+        });
+    }));
+    // The inner thread may be done before the outer one has set started, so both are awaited.
+    ASSERT_TRUE(waitUntil([&] { return started.load() && done.load(); }));
+    expectMaskOfOwnThread(blocked);
+}
+
+TEST(OwnThread, LeavesTheSignalsOfSuchACallerAlone)
+{
+    // The caller here blocks SIGTERM and the like already, and they must stay blocked.
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(startOwnThread([&] {
+        expectCallersMaskKept();
+        done = true;
+    }));
+    // Longer than the wait inside, so that done outlives the thread also when that one fails.
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 2 * DEADLINE));
+}
+
 TEST(OwnThread, GivesBackWhatTheWorkOwns)
 {
     const auto owned = std::make_shared<std::atomic<int>>(1);
